When a fault cannot be raised in Python, the process aborts with only "uncaught panic at ffi boundary" on stderr, so the fault's own text is lost. The abort output should keep that line first, then say what could not be made and quote the fault text, so a crash can be diagnosed.

raise_fault turns an internal fault into a Python exception, which needs both the type from fault_type and a message decoded from text. If either is null, it throws PythonErrorSet, and the catch block prints one fixed line and calls std::abort. At that moment text still holds the description of the fault, and guarded passes fault.what() there for foreign exceptions. The process then dies without telling anyone what that description was, although this is the one path where Python can no longer report it.

I keep the fixed line exactly as it is and in first position, because entry.hpp documents it and someone may search logs for it. A second line follows with the missing piece and the fault text. I write it with std::fputs on the pieces instead of building a std::string, since a failed allocation is a likely reason for being here. Printing the pending Python error with PyErr_Print is the other option, but that runs more interpreter code in a state that has just failed, and it would describe the secondary error, not the fault.

The catch block cannot see type, so a local named missing is declared before the try. It starts as "exception type" and becomes "message" once fault_type has returned a type. After that point a null message is the only condition that leads to the throw, so the word is accurate in both cases. The fault text goes last, so a text with several lines does not split the explanation.

Take text "stoi" with fault_type returning null. Today stderr gets "uncaught panic at ffi boundary" and nothing more. With the change a second line reads "could not make the exception type for this fault: stoi". If the decoding fails instead, that line reads "could not make the message for this fault: stoi". A test needs a child process that forces one of these failures, and it should pin the order of both lines and the abort. When type and message both exist, the same exception is set as before and nothing is printed.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// The last output before an abort: the fixed line first, then what could not be made and the
+// fault's own text. The pieces go straight to stderr, without building a string, because memory
+// may be what ran out.
+[[noreturn]] void abort_with_fault(const char* missing, const char* text) noexcept {
+  std::fputs("uncaught panic at ffi boundary\n", stderr);
+  std::fputs("could not make the ", stderr);
+  std::fputs(missing, stderr);
+  std::fputs(" for this fault: ", stderr);
+  std::fputs(text, stderr);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 // Made on the first fault and kept; exported nowhere, so Python code can only see it raised.
 PyObject* fault_type() {
   static PyObject* type = PyErr_NewException("zorvane._zorvane.PanicException", PyExc_BaseException, nullptr);
@@ -79,10 +92,12 @@
 }  // namespace
 
 void raise_fault(const char* text) noexcept {
+  const char* missing = "exception type";
   try {
     // With no fault type or no message, nothing can carry the fault to Python, so the throw lands
     // in the catch and the process aborts.
     PyObject* type = fault_type();
+    if (type) missing = "message";
     PyObject* message =
         type ? PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::char_traits<char>::length(text)), "replace")
              : nullptr;
@@ -90,8 +105,7 @@
     PyErr_SetObject(type, message);
     Py_DECREF(message);
   } catch (...) {
-    std::fputs("uncaught panic at ffi boundary\n", stderr);
-    std::abort();
+    abort_with_fault(missing, text);
   }
 }
 
